The main window's bookkeeping assumes that one thread only ever makes it. If a second thread makes a main window while the first thread's window still exists, the first window is dropped on the wrong thread. Either thread can then close or discard the other's window. The cursor-release flag also outlives its window, although the cursor count is per thread, so a later window on another thread starts out of step. Each window should be followed, closed and released by the thread that made it. GetMainWindow should return the newest one, or nothing once that window has gone.

MainWindowRecord is one process-wide object, and today it mixes three kinds of state. It holds the strong reference to the window, the muted flag for the sound, and the cursorReleased flag. These have different natural owners. The window belongs to its rendering thread, the mute is a property of the process, and the cursor count changed by Input::ChangeCursorCount is kept per calling thread. Holding all three in one place is only right while a single thread makes a single main window during the life of the process.

The first fault is in CreateMainWindow, which assigns the new window to record->window. If the record still holds a window that another thread made, that assignment drops the record's reference on the calling thread. When it is the last reference, the older window is destroyed there. The comment above ReleaseWithThread says that a window must go on its rendering thread, so this assignment breaks the file's own rule.

The second fault is in the guards and the frame functions. ~ReleaseWithThread resets record->window without asking who made that window. Suppose thread A makes a window, then thread B makes one, and then A ends: A's guard discards B's window. MainWindowLateFrame has the same weakness. If B's window has been asked to close and A runs its late frame first, A moves B's window out of the record and A is the thread that gets xCancelThread.

The third fault needs no overlap at all. Suppose a window is closed while it is minimized, so cursorReleased is 1 in the record. The late frame takes the window but leaves the flag alone. Now a new thread makes a main window, and its cursor count starts at 0. If the new window is active, away is 0, which differs from 1, so MainWindowBeginFrame calls ChangeCursorCount(false) for a reason that this thread never counted. If the new window starts inactive, away is 1 and equals the stale flag, so the reason is never counted and that thread goes on reading input while its window is away.

I therefore want to split the state by owner. A per-thread object, MainWindowOfThread, will hold the strong reference and cursorReleased. The record will keep a weak reference to the newest main window and the muted flag. With that split, assigning a new window can only release an older window of the same thread, which is where that release belongs. The older window of another thread simply stays with that thread until it closes or the thread ends.

The obvious smaller alternative is to store the creating thread's id in the record and compare it everywhere. That would stop the guards from discarding a foreign window, but CreateMainWindow would still have only one strong slot. It would then have to refuse the second window or drop the first one on the wrong thread. Refusing would add a new failure for callers, so I prefer to give each thread its own slot.

With the examples above, the new behaviour is simple. When the minimized window closes, Take sees cursorReleased at 1, calls ChangeCursorCount(false) on the thread that raised the count, and clears the flag. A new thread starts with its own flag at 0. An active window then causes no call, and an inactive one raises the count once. In the A and B case, A's guard takes only A's window and leaves the record alone, because the record names B's window.

Take has to give the cursor reason back before it lets the window go. The window owns an input queue made for its thread, and that queue holds the thread's input state, so the count is still there at that moment. This matters because Take also runs from destructors at the end of the thread, where an exception would terminate the process. I also keep the reference in the late frame function as the local named closing, so the window still goes during the unwinding, just as it does now.

The muted flag needs the opposite treatment. The sound is shared by the process, so the flag should stay in the record and survive the window. I considered unmuting when a window goes, but closing a minimized game could then let sound through during shutdown. It is better that the next main window's first frame corrects the mute, which the present comparison already does. With two windows alive, only the thread whose window the record names may change the mute; otherwise the two threads would keep switching it back and forth.

Comparing the record's weak reference with a thread's window needs some care. Locking the weak reference makes a temporary strong reference. If the other thread dropped its window at that instant, the temporary would be the last owner and would destroy the window on the wrong thread. Names uses owner_before in both directions instead, which compares ownership without taking any. GetMainWindow still has to return a strong reference, so a caller on another thread must not hold it longer than the window's own thread does, which is equally true today.

Once two threads may publish and withdraw windows, the weak reference needs a lock. SingletonHolder protects the life of the record, not the members inside it. I will put a CriticalSection in the record and take it around publishing, withdrawing, comparing and reading. Audio::SetMuted will run under that lock, so that the flag and the sound cannot disagree. I expect that it never calls back into this code, but that is worth checking.

The order of thread_local destruction must not change. The per-thread object is first used after Window::Create returns, so it is made at the point where releaseBeforeFirstFrame is made now, and it takes over that guard's role through its own destructor. The guard in MainWindowLateFrame is made later and so goes earlier, before the state that the first frame made. It empties the per-thread object, whose destructor then finds nothing left to do. The late frame function touches the object before it makes its guard, which keeps that order explicit.

For callers with one window on one thread, the results stay the same. CreateMainWindow returns the window, GetMainWindow finds it afterwards, and it is empty after the closing unwinding even when the caller still holds its own reference, because Take withdraws the window from the record explicitly. Making a second window on the same thread still replaces the first there. The frame functions are then registered twice, as they are now, and the second run finds nothing left to change. If the newest window goes while an older one lives on another thread, GetMainWindow returns nothing rather than going back to the older one.

A test should pin the overlapping case: thread A makes a window, thread B makes another, A ends, and GetMainWindow still returns B's window. A second test should close a window while it is inactive, make another on a fresh thread, and check that CursorReleasedCount is 1 after a frame when that window is inactive and 0 when it is active. A third should close the window, catch xCancelThread on the same thread, and check that the cursor count has returned to its earlier value. The existing check that GetMainWindow is empty after the unwinding should hold without change.

@@ -1,11 +1,15 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "Audio/Sound.h"
 #include "Gx/Window/Window_impl.h"
 #include "Ostrel/core/SingletonHolder.h"
 #include "Win/Input/KeyboardMouse.h"
 #include "Win/Os/Exception.h"
+#include "Win/Thread/CriticalSection.h"
 #include "Win/Thread/FrameCallback.h"
 #include "kernel32/thread.h"
 
@@ -13,10 +17,19 @@
 
 namespace {
 
+// What the process shares: the newest main window, without keeping it alive, and whether the
+// sound is muted for it. The lock covers both.
 struct MainWindowRecord {
-    std::shared_ptr<Window> window;
+    CriticalSection lock;
+    std::weak_ptr<Window> window;
     std::uint8_t muted = 0;
-    std::uint8_t cursorReleased = 0;
+
+    // Compares owners without taking a reference, which could turn out to be the last one on a
+    // thread that is not the window's.
+    bool Names(const std::shared_ptr<Window>& other) const
+    {
+        return !window.owner_before(other) && !other.owner_before(window);
+    }
 };
 
 SingletonStorage<MainWindowRecord> s_storage;
@@ -27,45 +40,80 @@
     ~ReleaseAtExit() { s_record.Release(); }
 } s_releaseAtExit;
 
-// A window must go on its rendering thread while that thread's state is still there. A closed
-// main window goes as the game thread unwinds from the late frame function; otherwise the
-// record's reference is dropped when the thread's own state ends (for the process's main thread
-// at exit, before static destruction), not left to the record's release at static destruction.
-// A guard made after the thread's first frame goes before the per-thread state that frame made;
-// one made with the window covers a thread that ends before its first frame.
+// What belongs to the thread that made a main window: the reference that keeps the window, and
+// whether the window holds a reason in the thread's cursor count. A window must go on its
+// rendering thread while that thread's state is still there. A closed main window goes as the
+// game thread unwinds from the late frame function; otherwise it goes when the thread's own
+// state ends (for the process's main thread at exit, before static destruction).
+struct MainWindowOfThread {
+    std::shared_ptr<Window> window;
+    std::uint8_t cursorReleased = 0;
+
+    ~MainWindowOfThread() { Take(); }
+
+    // Hands the window over, with its cursor reason given back; the record forgets the window
+    // unless it names a newer one. Empty when the thread has no main window.
+    std::shared_ptr<Window> Take()
+    {
+        if (window) {
+            // The window's input queue still keeps the thread's input state here.
+            if (cursorReleased != 0) {
+                cursorReleased = 0;
+                Input::ChangeCursorCount(false);
+            }
+            if (auto record = s_record.TryGet()) {
+                const CriticalSection::Lock guard(record->lock);
+                if (record->Names(window)) {
+                    record->window.reset();
+                }
+            }
+        }
+        return std::move(window);
+    }
+};
+
+// First used once the window is made, so that it covers a thread that ends before its first
+// frame.
+MainWindowOfThread& ThreadMainWindow()
+{
+    thread_local MainWindowOfThread state;
+    return state;
+}
+
+// Made after the thread's first frame, so that the window goes before the per-thread state that
+// frame made.
 struct ReleaseWithThread {
-    ~ReleaseWithThread()
-    {
-        if (auto record = s_record.TryGet()) {
-            record->window.reset();
-        }
-    }
+    ~ReleaseWithThread() { ThreadMainWindow().Take(); }
 };
 
 void MainWindowBeginFrame()
 {
-    auto record = s_record.TryGet();
-    if (!record || !record->window) {
+    MainWindowOfThread& mine = ThreadMainWindow();
+    if (!mine.window) {
         return;
     }
-    const Window& window = *record->window;
+    const Window& window = *mine.window;
     const std::uint8_t away = window.IsMinimized() || !window.IsActive() ? 1 : 0;
-    if (away != record->muted) {
-        record->muted = away;
-        Audio::SetMuted(away != 0);
-    }
-    if (away != record->cursorReleased) {
-        record->cursorReleased = away;
+    // The sound is the process's: only the newest main window decides about it.
+    if (auto record = s_record.TryGet()) {
+        const CriticalSection::Lock guard(record->lock);
+        if (record->Names(mine.window) && away != record->muted) {
+            record->muted = away;
+            Audio::SetMuted(away != 0);
+        }
+    }
+    if (away != mine.cursorReleased) {
+        mine.cursorReleased = away;
         Input::ChangeCursorCount(away != 0);
     }
 }
 
 void MainWindowLateFrame()
 {
+    MainWindowOfThread& mine = ThreadMainWindow();
     thread_local ReleaseWithThread releaseWithThread;
-    auto record = s_record.TryGet();
-    if (record && record->window && record->window->IsCloseRequested()) {
-        const std::shared_ptr<Window> closing = std::move(record->window);
+    if (mine.window && mine.window->IsCloseRequested()) {
+        const std::shared_ptr<Window> closing = mine.Take();
         throw xCancelThread{0};
     }
 }
@@ -94,8 +142,12 @@
         KeepAspectOnResize(snapWidth, snapHeight, aspect, context);
     };
     std::shared_ptr<Window> window = Window::Create(create);
-    record->window = window;
-    thread_local ReleaseWithThread releaseBeforeFirstFrame;
+    {
+        const CriticalSection::Lock guard(record->lock);
+        record->window = window;
+    }
+    // Lets go of an earlier main window of this thread only; another thread keeps its own.
+    ThreadMainWindow().window = window;
     AddLateFrameFunction(MainWindowLateFrame);
     AddBeginFrameFunction(MainWindowBeginFrame);
     if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
@@ -107,7 +159,11 @@
 std::shared_ptr<Window> GetMainWindow()
 {
     auto record = s_record.TryGet();
-    return record ? record->window : nullptr;
+    if (!record) {
+        return nullptr;
+    }
+    const CriticalSection::Lock guard(record->lock);
+    return record->window.lock();
 }
 
 void KeepAspectOnResize(std::uint32_t snapWidth, std::uint32_t snapHeight, float aspect,
